The plain side of the aligned timer benchmark can only run precise timers, so aligned timers are never compared with Qt's own coarse ones, which also trade accuracy for fewer wake-ups. Add a `--coarse` option for the plain side, rejected with aligned. Runs without it must behave as before.

The plain branch always calls `setTimerType(Qt::PreciseTimer)` on its `QTimer`. That is the baseline with the least freedom to group wake-ups, so it flatters `QSystemAlignedTimer`. Qt also offers `Qt::CoarseTimer`, which may shift a timeout by about 5% of the interval so that timers can wake together. Someone deciding whether the shared schedule is worth having would want that comparison too, and the command line has no way to ask for it.

I prefer an option to a third value for the side argument. The side still says which class is measured, `aligned` stays a simple boolean, and the three positional arguments keep their meaning. Precise timers remain the default, because whatever starts this program today probably relies on them. With `aligned` the option would have no effect, since `QSystemAlignedTimer` has no timer type to set. Silently accepting it could mislabel a measurement, so I reject that combination through `usageError`, like the other bad arguments.

Take `plain 30:60:0 120`. Now, and also afterwards, it creates a precise timer with an interval of 60000 ms. With `--coarse` in front, `parser.process` currently refuses the unknown option. Afterwards the same arguments give a coarse timer with the same 60000 ms interval, which Qt may fire roughly between 57 and 63 seconds. `--coarse aligned 30:60:0 120` ends in a usage error instead of running.

A coarse timeout can therefore come later than the window's maximum. That is a property of the baseline being measured, so I leave the interval at the maximum and do not shorten it to compensate. Any evaluation that treats a late plain timeout as a failure still has to be checked before it uses the option. A test should pin down that `--coarse plain` is accepted, that `--coarse aligned` is refused, and that a plain run without the option still uses precise timers. The usage comment at the top needs to mention the option as well.

@@ -1,11 +1,13 @@
 // bench-alignedtimer-child: one process of a side of bench_alignedtimer, its
 // timers running for a fixed time.
 //
-//   bench-alignedtimer-child aligned|plain WINDOWS SECONDS
+//   bench-alignedtimer-child [--coarse] aligned|plain WINDOWS SECONDS
 //
 // WINDOWS is MIN:MAX:START,... : a timer per entry, started START ms after the
 // process, firing once in each window of MIN to MAX seconds; aligned, a
 // QSystemAlignedTimer; plain, a repeating Qt::PreciseTimer of MAX seconds.
+// With --coarse, plain only, that is a Qt::CoarseTimer: Qt's own way to group
+// wake-ups, which may fire a little before or after MAX.
 // The process quits SECONDS after the last possible start (StartSpreadMs) and
 // prints what it saw, CLOCK_MONOTONIC nanoseconds:
 //   T <timer> <min> <max> <started>   each timer
@@ -83,6 +85,9 @@
     parser.addPositionalArgument(QStringLiteral("side"), QStringLiteral("aligned or plain"));
     parser.addPositionalArgument(QStringLiteral("windows"), QStringLiteral("MIN:MAX:START,... one per timer"));
     parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("how long the timers run"));
+    const QCommandLineOption coarseOption(
+        QStringLiteral("coarse"), QStringLiteral("plain only: run Qt::CoarseTimer instead of Qt::PreciseTimer"));
+    parser.addOption(coarseOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.size() != 3)
@@ -90,6 +95,10 @@
     const bool aligned = args[0] == QLatin1String("aligned");
     if (!aligned && args[0] != QLatin1String("plain"))
         return usageError("the side is aligned or plain");
+    // An aligned timer has no timer type: refuse rather than mislabel a run.
+    const bool coarse = parser.isSet(coarseOption);
+    if (aligned && coarse)
+        return usageError("--coarse goes with plain only");
     std::vector<Window> windows;
     if (!parseWindows(args[1], &windows))
         return usageError("WINDOWS is MIN:MAX:START,... with 0 <= MIN <= MAX, MAX > 0, 0 <= START < 2000");
@@ -122,7 +131,7 @@
             timers.emplace_back(timer);
         } else {
             auto *timer = new QTimer;
-            timer->setTimerType(Qt::PreciseTimer);
+            timer->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
             timer->setInterval(windows[i].maximum * 1000);
             QObject::connect(timer, &QTimer::timeout, fired);
             timers.emplace_back(timer);
